A RE-CONFIG chunk is read too loosely. A parameter of a type we do not know is skipped in silence and the rest of the chunk is carried out, whatever the type's two top bits ask for, although unknown chunks already follow the matching RFC 4960 rule. An outgoing reset request whose stream list ends in half a stream number is also accepted, and a lone stray byte passes for the empty list, which stands for all streams. Unknown parameters should stop the chunk and be reported as their type asks, and such a request should count as malformed and reset nothing.

RFC 4960 gives every extensible type, chunk or parameter, two top bits that tell a receiver what to do when it does not know the type. The higher bit says whether what follows is still processed, and the lower one says whether the unknown item is reported back in an ERROR. For chunks, `UnknownChunk` follows this: it tests 0x40 to report and returns the test of 0x80. For the parameters inside a RE-CONFIG, the switch ends in `default: break;`, which ignores both bits.

The consequence is that a peer using an extension of RFC 6525 gets the wrong behaviour from us. If it sends a parameter whose type says "stop here if you do not understand this", we go on and carry out the requests behind it. If the type says "tell me", we tell it nothing, so the peer cannot learn why its extension has no effect.

The second looseness is in the length check of `PARAM_OUTGOING_RESET`. The only test is `n < 12`, so any longer value passes. The stream count is then `(n - 12) / 2`, as the log line computes it, and the integer division drops an odd last byte. With several streams listed, that merely ignores a torn number.

With exactly one stray byte the result is worse. A parameter of length 17 has n = 13. Today 13 is not below 12, so the request goes through, and the count is (13 - 12) / 2 = 0. An empty list in an outgoing reset means all streams, and `PeerOutgoingReset` probably reads it that way, so a damaged request closes every open channel instead of being refused.

Both problems have the same root: the walk has no point at which it decides whether a parameter may be acted on. Each case carries its own short length test, and unknown types have no handling at all. I want that decision made before the switch acts, with the three repeated tests gathered into one helper, `well_formed`, which knows the least value length of each type: 12, 8 or 4.

For the outgoing reset, `well_formed` also requires `(n - OUTGOING_RESET_MIN) % 2 == 0`. With n = 13 it returns false, `malformed` is set and the request is neither performed nor answered, exactly as happens for n = 11 today. With n = 12 it still returns true, so a real request for all streams keeps working, and n = 14 is still one stream. For unknown types it returns true, because we have no idea what their values should hold.

For the unknown types I reuse what the chunks have instead of building a second mechanism. `unrecognized` already collects causes for one ERROR, bounded by `MAX_UNRECOGNIZED`, and the association already calls `SendUnrecognized` to send it. A parameter needs the same framing under a different cause code: 8, "Unrecognized Parameters", where chunks use 6. So the code that builds a cause moves out of `UnknownChunk` into `append_cause`, and both places call it.

The two bits are read in one place too. `unknown_rule` takes them already shifted down, because a chunk type has 8 bits and a parameter type 16: the callers pass `type >> 6` and `type >> 14`. For chunks nothing changes. Bit 1 of the shifted value is the old 0x80 and bit 0 is the old 0x40, the room test is the same comparison written the other way round, and the padding is still recorded only when something was appended.

As an example, take a parameter of type 0x4001 with five value bytes, followed by an outgoing reset request. Today the `default` case does nothing with the first, and the walk moves on to the reset. With the new code, 0x4001 >> 14 is 1, so `report` is true and `proceed` is false. The cause gets length 4 + 9 = 13 and takes 4 + 12 = 16 bytes in `unrecognized`, `unrecognizedPad` becomes 3, and the reset behind it is left alone. With type 0xC001 the shifted value is 3, so the parameter is reported and the reset is still handled.

`walk_tlv` offers its callback no way to end the walk early. I could change it to honour a return value, but other callers share it and it lives in a header, so a `stopped` flag that the callback tests first is enough. The walk therefore still checks the lengths of the remaining parameters, and a chunk whose tail does not fit is still counted as malformed even after a stop. I think that is right, since the count concerns the chunk's framing rather than what we act on.

Stopping has a cost worth stating. A request behind a parameter that says "stop" gets no answer, so the peer will probably send it again, and a response to our own request in that position is not seen either, which leaves our timer running. That is what the type's author asked for by choosing those bits. Requests ahead of the unknown parameter have already been handled, and their answers still go out through `SendReconfig` at the end.

The helpers have to be local to the file. `unrecognized` and `unrecognizedPad` are members, so a free function cannot reach them by itself; `append_cause` takes the vector, and its caller sets the padding when it returns true. A new member function would read slightly better but would need a declaration in the class, which is not worth it for this. Inside `ProcessReconfig` a small lambda handles the unknown parameter, in keeping with the `respond` and `request` lambdas there.

I give each unknown parameter its own cause, although one "Unrecognized Parameters" cause may hold several. Separate causes keep the padding rule simple, because only the last cause's padding is left out of the chunk length. They also let a long parameter be skipped for lack of room without affecting those already collected. I do not add parameters to `unknownChunks`, whose meaning is chunks of an unknown type; the log line is enough here.

Tests should pin each of the four bit patterns with a reset request behind the unknown parameter: whether the channel starts to close, and whether an ERROR with cause 8 carries the parameter byte for byte. One case should use a value length that needs padding, to check the cause and chunk lengths. For the stream list, n = 13 should raise `malformedChunks` and leave the channels open, while n = 12 and n = 14 are performed as before. The existing checks on unknown chunks should hold unchanged, since they now run through the shared helper.

@@ -1,7 +1,8 @@
 // Closing data channels (RFC 8831 6.7): a channel closes when both ends
 // have reset their outgoing stream of it with RE-CONFIG (RFC 6525, the
 // outgoing SSN reset request and its response); its stream then carries a
-// new channel. Also the chunks we do not know (RFC 4960 3.2).
+// new channel. Also the chunks, and the parameters of a RE-CONFIG, that we
+// do not know (RFC 4960 3.2 and 3.2.1).
 #include <algorithm>
 #include <cstring>
 
@@ -27,13 +28,67 @@
 constexpr uint32 RESULT_IN_PROGRESS = 6;
 
 constexpr uint16 CAUSE_UNRECOGNIZED_CHUNK = 6;
-// What one ERROR reports of unknown chunks: it stays within a packet every
-// peer takes; chunks past it go unreported.
+constexpr uint16 CAUSE_UNRECOGNIZED_PARAMETERS = 8;
+// What one ERROR reports of unknown chunks and parameters: it stays within a
+// packet every peer takes; those past it go unreported.
 constexpr unsigned MAX_UNRECOGNIZED = 1024;
 // Answers to the requests of one RE-CONFIG chunk: RFC 6525 puts two at most
 // in one; more are not answered.
 constexpr unsigned MAX_RESPONSES = 4;
 constexpr unsigned RESPONSE_LENGTH = 12;
+
+// The shortest values of the parameters we read, their type and length not
+// counted: an outgoing reset has three numbers in front of its streams, a
+// response has two, and of any other request we read its number alone.
+constexpr unsigned OUTGOING_RESET_MIN = 12;
+constexpr unsigned RESPONSE_MIN = 8;
+constexpr unsigned REQUEST_MIN = 4;
+
+// Whether a parameter's value of n bytes holds what we read of it. The
+// streams of an outgoing reset fill it to the end: half a stream number
+// makes no list, least of all the empty one, which stands for all streams.
+bool well_formed(uint16 type, unsigned n)
+{
+    switch (type) {
+    case PARAM_OUTGOING_RESET:
+        return n >= OUTGOING_RESET_MIN && (n - OUTGOING_RESET_MIN) % 2 == 0;
+    case PARAM_INCOMING_RESET:
+    case PARAM_SSN_TSN_RESET:
+    case PARAM_ADD_OUTGOING:
+    case PARAM_ADD_INCOMING:
+        return n >= REQUEST_MIN;
+    case PARAM_RESPONSE:
+        return n >= RESPONSE_MIN;
+    default:
+        return true;   // not known: nothing of it is read
+    }
+}
+
+// What the two top bits of an unknown type ask for. They mean the same in a
+// chunk's type of 8 bits and in a parameter's of 16.
+struct UnknownRule {
+    bool proceed;   // what follows is processed
+    bool report;    // it is reported in an ERROR
+};
+
+UnknownRule unknown_rule(unsigned topBits)
+{
+    return { (topBits & 2) != 0, (topBits & 1) != 0 };
+}
+
+// Appends an error cause that carries an unknown chunk or parameter as it
+// came, padded with zeros to 4. False when it has no room: nothing is
+// appended then.
+bool append_cause(std::vector<uint8>& causes, uint16 cause, const uint8* what, unsigned length)
+{
+    const size_t at = causes.size();
+    if (at + 4 + pad4(length) > MAX_UNRECOGNIZED) return false;
+    causes.resize(at + 4 + pad4(length), 0);
+    put16(&causes[at], cause);
+    put16(&causes[at + 2], uint16(4 + length));
+    memcpy(&causes[at + 4], what, length);
+    return true;
+}
 
 }  // namespace
 
@@ -195,13 +250,27 @@
         }
     };
     bool malformed = false;
+    // Set by an unknown parameter whose type asks for it: those behind it in
+    // the chunk are not processed.
+    bool stopped = false;
+    // RFC 4960 3.2.1: the type of an unknown parameter says, as that of an
+    // unknown chunk does, whether we go on behind it and whether it is
+    // reported, in the same ERROR as the unknown chunks.
+    auto unknown = [&](uint16 type, const uint8* param, unsigned length) {
+        SCTP_LOG("SCTP(%p)::ProcessReconfig unknown parameter %x length %u", self, type, length);
+        const UnknownRule rule = unknown_rule(type >> 14);
+        if (rule.report && append_cause(unrecognized, CAUSE_UNRECOGNIZED_PARAMETERS, param, length))
+            unrecognizedPad = pad4(length) - length;
+        stopped = !rule.proceed;
+    };
     const bool fits = walk_tlv(c + 4, c + clen, [&](uint16 type, const uint8* v, unsigned n) {
+        if (stopped) return;
+        if (!well_formed(type, n)) {
+            malformed = true;
+            return;
+        }
         switch (type) {
         case PARAM_OUTGOING_RESET:
-            if (n < 12) {
-                malformed = true;
-                return;
-            }
             SCTP_LOG("SCTP(%p)::ProcessReconfig outgoing reset %u of %u streams, last TSN %u", self, get32(v),
                      (n - 12) / 2, get32(v + 8));
             request(v, [&](bool& deferred) { return PeerOutgoingReset(v, n, deferred); });
@@ -211,18 +280,10 @@
         case PARAM_ADD_OUTGOING:
         case PARAM_ADD_INCOMING:
             // Closing a channel needs none of these.
-            if (n < 4) {
-                malformed = true;
-                return;
-            }
             SCTP_LOG("SCTP(%p)::ProcessReconfig request %d denied", self, type);
             request(v, [](bool&) { return RESULT_DENIED; });
             break;
         case PARAM_RESPONSE: {
-            if (n < 8) {
-                malformed = true;
-                return;
-            }
             const uint32 seq = get32(v), result = get32(v + 4);
             SCTP_LOG("SCTP(%p)::ProcessReconfig response %u result %u", self, seq, result);
             if (!requestOut || seq != reconfigSeq) break;
@@ -250,7 +311,10 @@
             }
             break;
         }
-        default: break;
+        default:
+            // Reported whole, with its type and length.
+            unknown(type, v - 4, n + 4);
+            break;
         }
     });
     if (!fits || malformed) {
@@ -338,15 +402,10 @@
     const uint8 type = c[0];
     counters.unknownChunks++;
     SCTP_LOG("SCTP(%p)::SctpRecv Unknown SCTP chunk %x length %u", static_cast<void*>(this), type, clen);
-    if ((type & 0x40) && unrecognized.size() + 4 + pad4(clen) <= MAX_UNRECOGNIZED) {
-        const size_t at = unrecognized.size();
-        unrecognized.resize(at + 4 + pad4(clen), 0);
-        put16(&unrecognized[at], CAUSE_UNRECOGNIZED_CHUNK);
-        put16(&unrecognized[at + 2], uint16(4 + clen));
-        memcpy(&unrecognized[at + 4], c, clen);
+    const UnknownRule rule = unknown_rule(type >> 6);
+    if (rule.report && append_cause(unrecognized, CAUSE_UNRECOGNIZED_CHUNK, c, clen))
         unrecognizedPad = pad4(clen) - clen;
-    }
-    return (type & 0x80) != 0;
+    return rule.proceed;
 }
 
 void SctpRtc::SendUnrecognized()
